The count of dropped datagrams can be wrong or late in the display services. If the kernel is asked for its count while datagrams still wait in the socket's queue, the older count one of them carries makes the total jump by about four billion. A service that reports drops as they happen also asks afresh only after a wait times out, so steady traffic can hold a report back. The total should never jump like that, and such a service should ask about once a second whether or not datagrams arrive, and no more often for a tap.

The drop total is built from two readings of one kernel counter. `next` takes the count a datagram carries, which is the value at the moment that datagram was queued. `dropped(true)` calls `kernelDrops`, which gives the value at the moment of asking. Both go into the same `see`, which adds the 32-bit difference from the last count and then stores the new count as `last`.

That arithmetic is right only if counts arrive in order. The unsigned subtraction is there so that a wrap of the kernel's counter gives a small positive step, but it makes a count that is slightly behind look like a step of nearly 2^32. A datagram that was already queued when the kernel was asked carries exactly such a count, because drops that happened after it was queued are in the asked count and not in its own.

Take a socket where `last` and `total` are both 5. The kernel is asked and answers 9, so `total` becomes 9. The next datagram read was queued when the count stood at 6. Now `see(6)` computes 6 - 9 as 4294967293, and `total` becomes 4294967302. A later datagram carrying 9 adds 3 more, which leaves 4294967305. That is 9 plus 2^32, and nothing afterwards takes the excess away.

Today this needs a narrow race. The loop asks when `ppoll` has returned 0, so the queue was empty a moment earlier, and a burst has to fill it between that return and the question. It is still possible, and a burst large enough to cause drops is just the situation the count exists for. The damage is also permanent for the run, because the inflated value goes into `totals.dropped` and to `onDropped`.

The second fault is about when the loop asks. With `onDropped` set, the wait is limited to `kDropsInterval`, one second, and `countDrops(true)` runs only if `waited == 0`. Each arriving datagram ends the wait early, and the next wait starts with the whole second again. With a datagram every 0.4 seconds, no wait ever times out and the kernel is never asked afresh inside the loop.

For a bound socket on an ordinary kernel this is mostly hidden, since the datagrams carry the count themselves. It is not hidden where they carry none. For a tap, the `DatagramSource` interface promises only that `dropped(false)` gives the count as last learnt, so a tap probably learns its drops only from a fresh question. A busy capture is where drops are likely, and it is also where the question is never put.

The same condition errs in the other direction too. The limit passed to `ppoll` is the shorter of the source's own limit and one second. If a source asks for shorter waits, each of its timeouts triggers a fresh question, although the interval is meant to be one second. Tying the question to a timeout therefore gives too few questions under load and possibly too many when idle.

The two faults have to be fixed together. Asking once a second under traffic means asking while datagrams are queued, which turns the rare backward count into an ordinary one. If I changed only the schedule, the four-billion jump would become easy to hit. So the total has to tolerate old counts before the loop may ask more freely.

For the total I move the arithmetic into a small class, `DropTotal`, with separate entries for the two kinds of count. `asked` always advances, because a fresh reading of a counter that only grows cannot be behind one already seen. `carried` advances only if the 32-bit step from `last_` is at most 0x7fffffff, and otherwise ignores the count. In the example, 6 - 9 is 4294967293, which is above that limit, so the total stays 9, and the later datagram carrying 9 adds 0.

A simple `count < last_` test would be shorter, but it would break the wrap. If the last count is 4294967290 and a datagram carries 4, the step is 10 and the datagram is newer, although 4 is the smaller number. Comparing the step with half the range handles both cases. I apply that test only to carried counts, so a fresh answer that is a long way ahead is still added in full, as it is now.

For the schedule I keep a deadline on the monotonic clock in `DropsClock`. `left` gives the time remaining before the next question, never below zero, and `shorter` combines it with the source's own limit. After the wait, `due` checks the deadline and moves it one interval on from the current time. With datagrams every 0.4 seconds, the waits are limited to about 1.0, 0.6 and 0.2 seconds, and the third times out at the one-second mark, where the kernel is asked.

I considered asking with `fresh` after each datagram instead, which would need no clock. That costs a system call per datagram, or a read of `/proc/net/udp` where the socket option is missing, and it would slow the loop exactly when it is falling behind. Reading the monotonic clock twice per pass is much cheaper. I also do not try to catch up on missed intervals: if handling a datagram takes several seconds, one question covers them all, since the count is cumulative.

The rest of the loop keeps its shape. `next` is still tried after a timeout, which a source with its own wait limit depends on, and a wait interrupted by a signal still goes back to the loop condition. Without `onDropped` the limit passed to `ppoll` is just the source's own, and the loop puts no timed question. One visible difference is that `onDropped` may now be called while traffic is flowing, just before a datagram is read. The documented promise of counting once a second while nothing arrives still holds, and a source with a shorter limit is no longer asked at each of its timeouts.

A test should pin down both halves. One should give a service with `onDropped` a very small `--buffer`, send bursts that overflow the queue while traffic goes on, and check that the reported counts only grow and never exceed the number of datagrams sent. Another should use a source whose datagrams carry no count, keep the gaps between datagrams under a second, and check that drops are reported before the traffic pauses. The wrap case is hard to reach from outside, so the arithmetic in `carried` deserves careful review by hand.

@@ -74,6 +74,37 @@
   std::fclose(table);
   return found;
 }
+
+// The kernel's count of a socket's drops, which is 32 bits wide and wraps,
+// continued as a total that does not. A count comes either from asking the
+// kernel, as it stands at that moment, or from a datagram, as it stood when
+// the datagram was queued. A datagram that was waiting in the queue while
+// the kernel was asked therefore carries a count behind the one last seen.
+class DropTotal {
+ public:
+  // Takes the count the kernel gives now, which is never behind.
+  void asked(uint32_t count) { advance(count); }
+
+  // Takes the count a datagram carried, unless it is behind: its drops are
+  // in the total already.
+  void carried(uint32_t count) {
+    if (static_cast<uint32_t>(count - last_) <= kMaxStep) advance(count);
+  }
+
+  unsigned long long total() const { return total_; }
+
+ private:
+  // A longer step forward, modulo 2^32, is a step back.
+  static constexpr uint32_t kMaxStep = 0x7fffffff;
+
+  void advance(uint32_t count) {
+    total_ += static_cast<uint32_t>(count - last_);
+    last_ = count;
+  }
+
+  uint32_t last_ = 0;
+  unsigned long long total_ = 0;
+};
 
 // The service socket, bound by initServer. The kernel counts the datagrams
 // it had to drop because the socket's queue was full; with SO_RXQ_OVFL each
@@ -113,7 +144,7 @@
         continue;
       uint32_t count = 0;
       std::memcpy(&count, CMSG_DATA(c), sizeof count);
-      drops_.see(count);
+      drops_.carried(count);
     }
     // The client sends no NUL; the parser needs one.
     buffer[static_cast<std::size_t>(length)] = '\0';
@@ -124,24 +155,14 @@
     // The count now: it also holds the drops after the last datagram read,
     // which no datagram carried yet.
     uint32_t count = 0;
-    if (fresh && kernelDrops(fd_, count)) drops_.see(count);
-    return drops_.total;
+    if (fresh && kernelDrops(fd_, count)) drops_.asked(count);
+    return drops_.total();
   }
 
  private:
-  // The kernel's count is 32 bits wide and wraps; the total does not.
-  struct Drops {
-    uint32_t last = 0;
-    unsigned long long total = 0;
-    void see(uint32_t count) {
-      total += static_cast<uint32_t>(count - last);
-      last = count;
-    }
-  };
-
   const char* tool_;
   int fd_;
-  Drops drops_;
+  DropTotal drops_;
 };
 
 // Sets the socket's receive buffer to bytes: beyond net.core.rmem_max where
@@ -202,8 +223,35 @@
 namespace {
 
 // How often a loop that reports its drops as they happen asks the kernel
-// afresh while nothing arrives.
-constexpr timespec kDropsInterval{1, 0};
+// afresh, in microseconds.
+constexpr int64_t kDropsInterval = 1000000;
+
+// When such a loop asks next. The time runs on whether or not datagrams
+// arrive: a source whose datagrams carry no count learns of its drops only
+// by asking, and drops are likeliest while many arrive.
+class DropsClock {
+ public:
+  // True when it is time to ask; the next time is then an interval away.
+  bool due() {
+    const int64_t time = now(CLOCK_MONOTONIC);
+    if (time < next_) return false;
+    next_ = time + kDropsInterval;
+    return true;
+  }
+
+  // How long a wait may last before it is time to ask; zero when it is.
+  timespec left() const {
+    const int64_t micros =
+        std::max<int64_t>(next_ - now(CLOCK_MONOTONIC), 0);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(micros / 1000000);
+    time.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    return time;
+  }
+
+ private:
+  int64_t next_ = now(CLOCK_MONOTONIC) + kDropsInterval;
+};
 
 // The shorter of two wait limits; nullptr for none.
 const timespec* shorter(const timespec* a, const timespec* b) {
@@ -265,14 +313,18 @@
     totals.dropped = dropped;
     if (onDropped) onDropped(dropped);
   };
-  const timespec* waitLimit =
-      onDropped ? shorter(source->waitLimit(), &kDropsInterval)
-                : source->waitLimit();
+  const timespec* const sourceLimit = source->waitLimit();
+  DropsClock dropsClock;  // consulted only with onDropped
   std::vector<char> buffer(kMaxDatagram + 1);
   int status = 0;
   while (stopRequested == 0 &&
          (options.count == 0 || totals.received < options.count)) {
     pollfd ready{source->fd(), POLLIN, 0};
+    // What is left of the interval, not the whole of it: otherwise each
+    // datagram would put the next question off.
+    const timespec untilDrops = dropsClock.left();
+    const timespec* waitLimit =
+        onDropped ? shorter(sourceLimit, &untilDrops) : sourceLimit;
     const int waited = ppoll(&ready, 1, waitLimit, &waitMask);
     if (waited < 0) {
       if (errno == EINTR) continue;
@@ -281,7 +333,9 @@
       status = kExitFailure;
       break;
     }
-    if (waited == 0 && onDropped) countDrops(true);
+    // Datagrams may be waiting now; the counts they carry can be behind this
+    // one, which DropTotal allows for.
+    if (onDropped && dropsClock.due()) countDrops(true);
     const long length = source->next(buffer);
     if (length == DatagramSource::kNone) {
       // Nothing to read although the descriptor reports an error or a hang
